TovTransact waits a fixed time for the final answer, 60 seconds unless `_ovm_transact_timeout` says otherwise. A shell service that is still working and sends intermediate answers gets no credit for them, so a long request is given up although its destination is plainly alive. Please add an option, `_ovm_transact_extend`, giving the seconds that must still remain after an intermediate answer from the destination. A second option, `_ovm_transact_limit`, should bound the total wait that such extensions can reach, 3600 seconds by default. Without `_ovm_transact_extend` the wait must stay as it is.

The wait in TovTransact runs against one `qs::Deadline`, built from `_ovm_transact_timeout` or from 60.0 when that option yields no value. The loop asks the deadline for the time left, stops when that is negative, and otherwise passes it to `TipcSrvMsgNext`. Nothing that arrives during the wait can move the deadline. The comment above the loop says so: with 20 seconds, an unrelated message handled at 15 seconds leaves about 5 for the next.

That is right for unrelated traffic, but it also applies to the intermediate answers of the very request being waited for. `cb_shell_return` receives them, checks them and reports what is wrong, and its comment states that it leaves `TovXactEnd` alone. So the one sign that the service is still working has no influence on how long we wait for it.

Today the only remedy is to raise `_ovm_transact_timeout`. That also lengthens the wait for a destination that is down and will never answer, because the same number covers silence and slow work. What is missing is a way to keep a short time for silence and allow a longer one while the destination keeps reporting.

I want the extension to be a minimum of time left, counted from the handling of the intermediate answer. Adding a fixed amount per answer would be simpler to state, but a burst of ten quick answers would then pile up ten extensions. With a minimum, ten answers in one second leave the same deadline as the last of them alone. It also follows that an answer never shortens the wait: if more time is left than the extension grants, the deadline stays put.

A service that reports forever without finishing would then hold the caller forever, and TovTransact is a blocking call. Hence the second option, `_ovm_transact_limit`, counted from the same start as the basic time. It bounds only what extensions can reach. If someone sets the limit below `_ovm_transact_timeout`, the basic time still runs in full, because cutting it would change the meaning of the existing option. A default of 3600 seconds is generous for a shell request and still finite.

Take a basic time of 60, an extension of 30, intermediate answers at 20, 45, 70 and 95 seconds, and the final answer at 100. Under the present lines the deadline stays at 60 and the call returns 8. Under the new ones the answer at 20 changes nothing, since 40 seconds are left. The one at 45 moves the deadline from 60 to 75, the one at 70 moves it to 100, and the one at 95 moves it to 125. The final answer at 100 then falls inside the wait, and its value is returned.

With the same numbers and a limit of 90, the answers at 20 and 45 act as before. At 70 the extension asks for 30 seconds but the limit has only 20 left, so the deadline becomes 90. Nothing more arrives before then, and the call gives up at 90 with 8. Taking the smaller of the extension and the remaining limit, and comparing it with the time already left, covers these cases without a separate branch for a limit that has run out.

Which messages count matters as much as the arithmetic. Any process might send a message of the intermediate type, and an answer to something else should not prolong this wait. `cb_header_return` already accepts a final answer only while a transaction is open and only when `sender_is` matches `g_destination`, so I apply the same two conditions to the extension. The reports that `cb_shell_return` prints today stay independent of the sender.

I extend before the header check and do not make it depend on that check. The existing comment already treats a bad header as something to report while the wait goes on, and an answer with a poor header still proves that the destination is alive. Making the extension conditional on a clean header would let a formatting fault in the service bring back the early timeout.

The callback has no argument that leads to the loop's local deadline, so the two need a shared place, like the existing `g_destination` and `g_open`. I put the deadline, the limit and the extension into a small class, `Wait`, whose constructor publishes its address in `g_wait` and whose destructor clears it. A plain flag that the loop turns into an extension after each message would also work, but it would split the rule between two places and start the extension only after the callback has finished printing. The object is created after the request has been sent, exactly where the deadline is created now, so the start of the basic time does not shift.

Three options now share one reading rule, that anything other than `qs::OptionRead::kValue` falls back to the default, so a short helper, `option_seconds`, holds it. For `_ovm_transact_timeout` the result is the same as before. An option that is not registered gives its default, so a process that knows nothing of the new names gets an extension of 0.0. In that case the callback skips the sender comparison too, and nothing about the call differs. A zero or negative extension means off, and a zero or negative limit leaves no room for any extension.

Two comments would become false or incomplete: the one on `cb_shell_return` and the one above the loop that says the deadline covers the whole wait. Both have to mention the extension, while the 20-second example stays true for unrelated messages. The options also deserve a description at TovTransact itself, since a caller who sets `_ovm_transact_extend` must know that the call may now block well past the basic time. The declaration's comment in the public header describes the default behaviour and remains right for it.

A test should use short times. With a basic time of 1 second and an extension of 1, an intermediate answer from the destination at 0.7 and a final one at 1.4 should give the final value, and without the extension the same sequence should give 8 with `TovXactEnd` at 0. The same answer sent by another process should not extend anything. A steady stream of intermediate answers with a limit of 2 should end at about 2 seconds, and a limit below the basic time should leave the basic time whole.

@@ -1,5 +1,7 @@
 // Shell transactions: a message wrapped in a container with a shell request, sent to the
 // shell service, and the wait for its final answer.
+#include <algorithm>
+
 #include "ovm_internal.h"
 
 // Runs one request to the shell service as a blocking call on top of the session's ordinary
@@ -17,11 +19,48 @@
 std::string g_destination;
 bool g_open = false;
 
+// The wait of the open transaction, for the callback that may extend it; NULL while none runs.
+class Wait;
+Wait *g_wait = nullptr;
+
+// The time that is left for the final answer.  It starts as a fixed number of seconds.  Each
+// extend() makes sure that at least `extension` seconds remain from that moment, but never
+// moves the end beyond `limit` seconds from the start.  It never shortens the wait, so a limit
+// below the starting time only rules out extensions.
+class Wait {
+ public:
+  Wait(double seconds, double extension, double limit)
+      : deadline_(seconds), limit_(limit), extension_(extension) {
+    g_wait = this;
+  }
+  ~Wait() { g_wait = nullptr; }
+  Wait(const Wait &) = delete;
+  Wait &operator=(const Wait &) = delete;
+
+  // Seconds left, negative once the time has run out.
+  double remaining() const { return deadline_.remaining(); }
+  bool extendable() const { return extension_ > 0.0; }
+  void extend() {
+    if (!extendable()) return;
+    double grant = std::min(extension_, limit_.remaining());
+    if (grant > deadline_.remaining()) deadline_ = qs::Deadline(grant);
+  }
+
+ private:
+  qs::Deadline deadline_;
+  qs::Deadline limit_;
+  double extension_;
+};
+
 // Checks an intermediate answer and reports what is wrong with it. It leaves TovXactEnd alone, so
-// the wait for the final answer goes on even after a bad header.
+// the wait for the final answer goes on even after a bad header. An answer from the destination
+// of the open transaction shows that the request is being worked on and extends the wait when
+// _ovm_transact_extend asks for it, whatever the checks say.
 void cb_shell_return(T_PTR, T_CB_DATA data, T_PTR) {
   auto *d = reinterpret_cast<T_IPC_CONN_MSG_CB_DATA>(data);
   if (d == nullptr || d->msg == nullptr) return;
+  if (g_open && g_wait != nullptr && g_wait->extendable() && qs::ovm::sender_is(d->msg, g_destination.c_str()))
+    g_wait->extend();
   T_OVM_MSG_HEADER header{};
   if (ovm_OvMsgHeader(d->msg, &header) != 0) {
     TutOut("TovTransact: Header scrub failed\n");
@@ -56,6 +95,13 @@
   return true;
 }
 
+// The seconds that a numeric option holds, or dflt when it has no readable value.
+double option_seconds(const char *name, double dflt) {
+  T_REAL8 value = dflt;
+  if (qs::option_num(name, dflt, &value) != qs::OptionRead::kValue) value = dflt;
+  return value;
+}
+
 // Closes the transaction whatever way the wait ends.
 struct Open {
   explicit Open(const char *destination) {
@@ -72,6 +118,12 @@
 
 extern "C" {
 
+// Three options, in seconds, set how long the call waits for the final answer:
+//   _ovm_transact_timeout  the basic time, 60 by default;
+//   _ovm_transact_extend   the time that remains at least after an intermediate answer from the
+//                          destination; 0, the default, or less: such answers extend nothing;
+//   _ovm_transact_limit    the longest total wait that extensions can reach, 3600 by default;
+//                          it does not cut the basic time.
 T_INT4 TovTransact(T_PTR, T_CONST_STR destination, T_IPC_MSG message) {
   // Reset before the first early return, so a failed call never shows the previous call's
   // completion.
@@ -126,13 +178,13 @@
   TipcMsgDestroy(container);
   TipcMsgDestroy(shell);
 
-  T_REAL8 wait = 60.0;
-  if (qs::option_num("_ovm_transact_timeout", 60.0, &wait) != qs::OptionRead::kValue) wait = 60.0;
-  qs::Deadline deadline(wait);
-  // The deadline covers the whole wait, not each message: with 20 s, an unrelated message handled
-  // at 15 s leaves about 5 s for the next.
+  Wait wait(option_seconds("_ovm_transact_timeout", 60.0), option_seconds("_ovm_transact_extend", 0.0),
+            option_seconds("_ovm_transact_limit", 3600.0));
+  // The time covers the whole wait, not each message: with 20 s, an unrelated message handled
+  // at 15 s leaves about 5 s for the next.  Only cb_shell_return can move the end: with an
+  // extension of 10 s, an intermediate answer from the destination at 15 s leaves 10 s.
   while (TovXactEnd == 0) {
-    double left = deadline.remaining();
+    double left = wait.remaining();
     if (left < 0.0) break;
     T_IPC_MSG next = TipcSrvMsgNext(left);
     if (next == nullptr) break;
